In a /V 4 file the key length comes from the /Length of the crypt filter /StdCF, or is 128 bits without it. If the file's filter has another name and a shorter key, or if /StdCF states a length that the writer did not use, the right password is refused. Such files should open when any filter in /CF states the real length, or when that length is 128 bits. The reported key length should be that of the key that opened the file; today a /V 2, /R 2 file with /Length 128 reports 128 bits for a 40-bit key. Files that open today must still open.

For /V 4, `Open` settles the key length before it tries any password. It looks up /StdCF in /CF, reads its /Length with 16 as the fallback, divides values above 16 by eight, clamps the result to 5 to 16 bytes and stores it in `d.lengthBits`. The comment there says that only /StdCF is read, whichever filter the defaults name. That is the cause of the problem, because /StmF and /StrF may name any entry of /CF.

A wrong length does not show up as a wrong length. `Rc4FileKey` cuts the MD5 result to `keyBytes`, and in revision 3 and later it also feeds that many bytes into each of the 50 extra rounds. A key derived at 16 bytes is therefore unrelated to one derived at 5. The check against /U fails for the correct password, and the user is told that the password is wrong or missing.

Take a /V 4, /R 4 file whose /CF holds one filter, /DocCF, with /CFM /V2 and /Length 5, and whose /StmF and /StrF both name it. Under the present lines `filters->Find("/StdCF")` gives null, `length` is 16 and `d.lengthBits` becomes 128. The writer made /U with a 5-byte key, so no form of the password matches. With the new lines the lengths to try are 5 and then 16. The first one reproduces /U, and `KeyBits` is 40.

A second case concerns /StdCF itself. Suppose it states /Length 32 while the writer used a 128-bit key. The value is above 16, so it is divided to 4 and clamped to 5, and the file is tried with a 40-bit key alone. I want this file to open as well, and it does once 16 bytes is always among the lengths tried.

The narrow fix would be to read /Length from the filter that /StmF names. I decide against it for two reasons. The stream and string defaults may name different filters, and a stream may name one that is no default at all, yet the file has a single file key. Such a fix could also break a file that opens today: one whose filter has another name and a careless /Length, but whose key really is the 128 bits that the present fallback assumes.

The file already holds the means to decide, because /U tells whether a key is right. So I collect the candidate lengths and let `OpensUser` choose among them. For /V 4 these are the lengths stated by the entries of /CF, each taken once, followed by 16 if it is not there yet. The length used today is always in that list: either /StdCF is an entry of /CF, or the present code falls back to 16. A file that opens today therefore still has its own length tried.

The order of the candidates does not matter for correctness. For revisions 3 and 4 a match means that 16 bytes of /U agree, so a wrong length passing by chance is not a practical concern. The cost is small too: the clamp allows only the twelve values from 5 to 16, so even an odd /CF gives at most that many lengths to try per password form, each try mostly a run of MD5 calls.

The loop over lengths belongs in `Rc4FileKeyOpened`, inside the loop over password forms in `Open`. Each form is then tried at every length before the next form, and the empty password keeps its place at the end. At each length the password is tried as the user's first and then as the owner's, as now. `owner` is set only when the owner path succeeds, and `Open` sets it to false before every call, so a failed attempt leaves nothing behind.

The length is needed in both directions of the derivation. `UserPasswordFromOwner` and `Rc4FileKey` each compute the same `keyBytes` expression from the revision and `d.lengthBits`. Both should take the length as a parameter, so that an owner attempt unlocks /O and derives the file key with the same number of bytes. The special case that gives revision 2 five bytes then needs to stand only once, where the lengths are settled.

That special case reveals the reporting error. For /V 2, /R 2 and /Length 128, the present code checks the range, keeps 128 in `d.lengthBits` and reports it as `facts.KeyBits`, although both helpers use 5 bytes for revision 2. Under the new lines the single candidate is 5. `KeyBits` is then set from the size of the key that opened the file, which gives 40. For revisions 5 and 6, the key is decrypted from 32 bytes without padding, so the report remains 256.

The other rules for /V 1 and /V 2 must not move. /V 1 means 40 bits whatever /Length says. /V 2 accepts only whole bytes between 40 and 128 bits, and any other value makes `Open` return null. I keep this by returning an empty list for a length that is not allowed and having `Open` return null on an empty list. The range check still applies to revision 2, even though its key is always 5 bytes, so a dictionary refused today is still refused.

With the lengths known as soon as the dictionary is read, `Open` no longer has to modify its facts halfway through. I move the reading into a helper of its own that fills `TDictionaryFacts`, the candidate lengths included, and `Open` holds the result as a const. The test for /V 5 with /R 5 or 6 is needed both there and in `Open`, so it becomes a member of the struct rather than a second copy of the condition.

Nothing changes for callers in how they use the handler. The optimiser and the stream readers go on calling `Decrypt`, `Encrypt` and `StreamDecryption` with the same arguments. What they can notice is that some /V 4 files now yield a handler where `EPasswordError` was raised, and that `KeyBits` is smaller for /R 2 files that state a longer /Length. A password that fits no candidate still raises the same two messages.

Tests should pin down the /DocCF file with a 5-byte key, opened once with the user password and once with the owner's, expecting `KeyBits` of 40 and `OwnerPassword` set only in the second case. Others should cover /StdCF stating 32 with a 16-byte key, and a differently named filter that states 5 although the key has 16 bytes; the latter opens today and must go on doing so. A /V 2, /R 2 file with /Length 128 should report 40, /V 2 with /Length 44 should still give null, and a wrong password on a /V 4 file with several filters should still raise `EPasswordError`.

@@ -19,13 +19,14 @@
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
-// The /Encrypt entries read once in Open, with strings already turned into bytes; the key helpers
-// below read only these. Open replaces lengthBits with the effective key length before any key is
-// derived.
+// The /Encrypt entries read once by ReadFacts, with strings already turned into bytes; the key
+// helpers below read only these.
 struct TDictionaryFacts {
     int64_t version = 0;
     int64_t revision = 0;
-    int64_t lengthBits = 40;
+    // The lengths in bytes that the file key may have, each once, in the order they are tried.
+    // Empty when /V is not supported or /Length is one that it does not allow.
+    std::vector<size_t> keyLengths;
     int64_t permissions = 0;
     std::string owner;
     std::string user;
@@ -33,6 +34,9 @@
     std::string userKey;
     std::string perms;
     bool encryptMetadata = true;
+
+    // /V 5 is accepted only with /R 5 or 6.
+    bool Aes256() const { return version == 5 && (revision == 5 || revision == 6); }
 };
 
 // A missing key or a value that is not an integer gives `fallback`.
@@ -46,6 +50,71 @@
 std::string StringOf(const TDirectValue& dictionary, std::string_view key) {
     const TDirectValue* value = dictionary.Find(key);
     return value && value->Kind == TDirectValue::TKind::String ? StringBytes(value->Text) : "";
+}
+
+// The one key length of /V 1 and 2, or nothing when /Length is one that they do not allow.
+std::vector<size_t> StatedKeyLengths(const TDirectValue& dictionary, const TDictionaryFacts& d) {
+    // /V 1 always means 40 bits, whatever /Length says.
+    const int64_t bits = d.version == 1 ? 40 : IntegerOf(dictionary, "/Length", 40);
+    // The key must be a whole number of bytes from 40 to 128 bits.
+    if (bits < 40 || bits > 128 || bits % 8 != 0) return {};
+    // Revision 2 always uses 5 bytes; revision 3 uses /Length in bytes, so 128 bits give 16.
+    return {static_cast<size_t>(d.revision == 2 ? 5 : bits / 8)};
+}
+
+// The key length that the crypt filter `cf` states, in bytes or bits; 16 bytes when it states
+// none.
+size_t FilterKeyBytes(const TDirectValue& cf) {
+    int64_t length = IntegerOf(cf, "/Length", 16);
+    // Values above 16 are read as bits: /Length 128 becomes 16, while 5 stays 5 bytes. The clamp
+    // then keeps the key between 40 and 128 bits.
+    if (length > 16) length /= 8;
+    return static_cast<size_t>(std::clamp<int64_t>(length, 5, 16));
+}
+
+// The key lengths that a /V 4 file may have: those that the filters of /CF state, whatever their
+// names, then 128 bits. The file has one key for all its filters, and /U tells which length is
+// the right one.
+std::vector<size_t> FilterKeyLengths(const TDirectValue& dictionary) {
+    std::vector<size_t> lengths;
+    auto add = [&lengths](size_t bytes) {
+        if (std::find(lengths.begin(), lengths.end(), bytes) == lengths.end()) {
+            lengths.push_back(bytes);
+        }
+    };
+    const TDirectValue* filters = dictionary.Find("/CF");
+    if (filters && filters->Kind == TDirectValue::TKind::Dictionary) {
+        for (const TDirectEntry& entry : filters->Entries) add(FilterKeyBytes(entry.second));
+    }
+    // Some filters state a length that their writer did not use; 128 bits is the usual one.
+    add(16);
+    return lengths;
+}
+
+// Reads what the key helpers need from the /Encrypt dictionary.
+TDictionaryFacts ReadFacts(const TDirectValue& dictionary) {
+    TDictionaryFacts d;
+    d.version = IntegerOf(dictionary, "/V", 0);
+    d.revision = IntegerOf(dictionary, "/R", 0);
+    d.permissions = IntegerOf(dictionary, "/P", 0);
+    d.owner = StringOf(dictionary, "/O");
+    d.user = StringOf(dictionary, "/U");
+    d.ownerKey = StringOf(dictionary, "/OE");
+    d.userKey = StringOf(dictionary, "/UE");
+    d.perms = StringOf(dictionary, "/Perms");
+    const TDirectValue* metadata = dictionary.Find("/EncryptMetadata");
+    // Only the exact text "false" turns metadata encryption off; a missing entry or any other
+    // value keeps it on.
+    d.encryptMetadata = !(metadata && metadata->Text == "false");
+    // The lengths come last, since they depend on the version and the revision.
+    if (d.version == 1 || d.version == 2) {
+        d.keyLengths = StatedKeyLengths(dictionary, d);
+    } else if (d.version == 4) {
+        d.keyLengths = FilterKeyLengths(dictionary);
+    } else if (d.Aes256()) {
+        d.keyLengths.push_back(32);
+    }
+    return d;
 }
 
 // The result is always 32 bytes: a 5-byte password gets the first 27 padding bytes, and a 40-byte
@@ -70,10 +139,9 @@
     return out;
 }
 
-// The file key of revisions 2–4 for `password` taken as the user's.
-std::string Rc4FileKey(const TDictionaryFacts& d, std::string_view id, std::string_view password) {
-    // Revision 2 always uses 5 bytes; later revisions use /Length in bytes, so 128 bits give 16.
-    const auto keyBytes = static_cast<size_t>(d.revision == 2 ? 5 : d.lengthBits / 8);
+// The file key of revisions 2–4, `keyBytes` long, for `password` taken as the user's.
+std::string Rc4FileKey(const TDictionaryFacts& d, size_t keyBytes, std::string_view id,
+                       std::string_view password) {
     // /P passes through uint32 so that a negative /P such as -4 contributes FC FF FF FF.
     std::string input = Padded(password) + d.owner.substr(0, 32) +
                         LittleEndian(static_cast<uint32_t>(d.permissions), 4) + std::string(id);
@@ -106,8 +174,8 @@
 }
 
 // The user password that /O holds encrypted under the owner's `password` (revisions 2–4).
-std::string UserPasswordFromOwner(const TDictionaryFacts& d, std::string_view password) {
-    const auto keyBytes = static_cast<size_t>(d.revision == 2 ? 5 : d.lengthBits / 8);
+std::string UserPasswordFromOwner(const TDictionaryFacts& d, size_t keyBytes,
+                                  std::string_view password) {
     // The owner key depends on the owner password alone, not on /O, /P or the ID.
     std::string key = crypto::Md5(Padded(password));
     if (d.revision >= 3) {
@@ -123,18 +191,24 @@
 }
 
 // The file key of revisions 2–4, or empty when `password` (in PDFDocEncoding or bytes) opens
-// the file neither as user nor as owner.
+// the file neither as user nor as owner at any of the key lengths that the file may have.
 std::string Rc4FileKeyOpened(const TDictionaryFacts& d, std::string_view id,
                              std::string_view password, bool& owner) {
-    // The password is tried as the user's first; a key that reproduces /U returns at once and
-    // leaves `owner` as the caller set it.
-    std::string key = Rc4FileKey(d, id, password);
-    if (OpensUser(d, id, key)) return key;
-    // Otherwise the password is read as the owner's: the user password it unlocks from /O must
-    // itself open /U.
-    key = Rc4FileKey(d, id, UserPasswordFromOwner(d, password));
-    owner = OpensUser(d, id, key);
-    return owner ? key : std::string();
+    // A key of the wrong length does not reproduce /U, so the first that does has the right one.
+    for (const size_t keyBytes : d.keyLengths) {
+        // The password is tried as the user's first; a key that reproduces /U returns at once and
+        // leaves `owner` as the caller set it.
+        std::string key = Rc4FileKey(d, keyBytes, id, password);
+        if (OpensUser(d, id, key)) return key;
+        // Otherwise the password is read as the owner's: the user password it unlocks from /O
+        // must itself open /U.
+        key = Rc4FileKey(d, keyBytes, id, UserPasswordFromOwner(d, keyBytes, password));
+        if (OpensUser(d, id, key)) {
+            owner = true;
+            return key;
+        }
+    }
+    return {};
 }
 
 // True unless /Perms, decrypted with the file key of revisions 5 and 6, holds "adb" at bytes
@@ -214,20 +288,7 @@
     // Any other handler gives null, not an error.
     const TDirectValue* filter = dictionary.Find("/Filter");
     if (!filter || !filter->IsName("/Standard")) return nullptr;
-    TDictionaryFacts d;
-    d.version = IntegerOf(dictionary, "/V", 0);
-    d.revision = IntegerOf(dictionary, "/R", 0);
-    d.lengthBits = IntegerOf(dictionary, "/Length", 40);
-    d.permissions = IntegerOf(dictionary, "/P", 0);
-    d.owner = StringOf(dictionary, "/O");
-    d.user = StringOf(dictionary, "/U");
-    d.ownerKey = StringOf(dictionary, "/OE");
-    d.userKey = StringOf(dictionary, "/UE");
-    d.perms = StringOf(dictionary, "/Perms");
-    const TDirectValue* metadata = dictionary.Find("/EncryptMetadata");
-    // Only the exact text "false" turns metadata encryption off; a missing entry or any other
-    // value keeps it on.
-    d.encryptMetadata = !(metadata && metadata->Text == "false");
+    const TDictionaryFacts d = ReadFacts(dictionary);
 
     auto handler = std::unique_ptr<TSecurityHandler>(new TSecurityHandler());
     TEncryptionFacts& facts = handler->facts_;
@@ -264,14 +325,9 @@
         if (filters && filters->Find(name->Text)) throw Exception("");
         return TMethod::None;
     };
-    // /V 5 is accepted only with /R 5 or 6.
-    const bool aes256 = d.version == 5 && (d.revision == 5 || d.revision == 6);
+    const bool aes256 = d.Aes256();
     if (d.version == 1 || d.version == 2) {
         if (d.revision < 2 || d.revision > 3) return nullptr;
-        // /V 1 always means 40 bits, whatever /Length says.
-        if (d.version == 1) d.lengthBits = 40;
-        // The key must be a whole number of bytes from 40 to 128 bits.
-        if (d.lengthBits < 40 || d.lengthBits > 128 || d.lengthBits % 8 != 0) return nullptr;
         // /V 1 and 2 know no crypt filters, so every use is RC4.
         handler->streams_ = handler->strings_ = handler->embeddedFiles_ = TMethod::Rc4;
     } else if (d.version == 4 || aes256) {
@@ -293,21 +349,11 @@
         } catch (const Exception&) {
             return nullptr;
         }
-        if (d.version == 4) {
-            // The crypt filter's /Length, in bytes or bits, or 128 bits.
-            const TDirectValue* cf = filters ? filters->Find("/StdCF") : nullptr;
-            // Only /StdCF is read, whichever filter the defaults name.
-            int64_t length = cf ? IntegerOf(*cf, "/Length", 16) : 16;
-            // Values above 16 are read as bits: /Length 128 becomes 16, while 5 stays 5 bytes. The
-            // clamp then keeps the key between 40 and 128 bits.
-            if (length > 16) length /= 8;
-            d.lengthBits = std::clamp<int64_t>(length, 5, 16) * 8;
-        } else {
-            d.lengthBits = 256;
-        }
     } else {
         return nullptr;
     }
+    // Only a /V 2 dictionary whose /Length is out of range gets here without a key length.
+    if (d.keyLengths.empty()) return nullptr;
     // /O and /U too short for their revision are no password data: such a dictionary is not
     // one of this handler's, and no password could open it.
     const size_t passwordBytes = aes256 ? 48 : 32;
@@ -316,7 +362,6 @@
         (aes256 && (d.ownerKey.size() < 32 || d.userKey.size() < 32))) {
         return nullptr;
     }
-    facts.KeyBits = static_cast<int32_t>(d.lengthBits);
     // The reported algorithm is that of streams, or that of strings when streams are not
     // encrypted.
     const TMethod shown =
@@ -335,6 +380,8 @@
         handler->fileKey_ =
             aes256 ? AesFileKey(d, form, owner) : Rc4FileKeyOpened(d, firstId, form, owner);
         if (handler->fileKey_.empty()) continue;
+        // The length reported is that of the key that opened the file, not the one stated.
+        facts.KeyBits = static_cast<int32_t>(handler->fileKey_.size() * 8);
         facts.OwnerPassword = owner;
         // A mismatch is only recorded; only AES-256 has /Perms to check.
         if (aes256) facts.PermissionsMismatch = PermissionsDisagree(d, handler->fileKey_);
